When a capture check in the overlay tests fails, the report does not say which part of the screen was grabbed. A wrong selection shows up as two images that differ, and an unwanted or repeated recognition shows up as a bare failed condition or a count. Whoever reads the log then has to rerun the test under a debugger to learn whether the region was shifted, too large or unclipped. Failed region and call-count checks should print the regions that reached the recogniser, in device pixels. The precision test should also check its region. No existing check may get weaker.

The capture tests already hold everything needed to explain a failure, but they do not use it. The selection test decodes the PNG that reached the recogniser and compares it with `cut(screen, grabbed)`, and the scaled display test does the same. That comparison is strict, but its subject is two images. A `QImage` has no idea which part of the screen it was cut from, so a mismatch cannot tell the reader where the wrong capture was taken.

The call-count checks have the same weakness. For rows with an empty expected region, the test runs `QVERIFY(recognizer.calls->empty())`, which on failure reports only the expression that was false. Where exactly one call is expected, `QCOMPARE` on the size reports two numbers. In both cases the recorded calls are still there, images included, and the report ignores them.

The screen picture makes a better report cheap. `position_pattern` writes each pixel's own device position into its colour: red holds the low eight bits of x, green holds the low eight bits of y, and blue holds the high bits, those of x in its upper half and those of y in its lower half. Any piece of that picture therefore carries its own coordinates, and reading them back is a matter of a few shifts.

I want a function that turns a grabbed image into a `QRect`. It reads the first and the last pixel, decodes both positions and builds the rectangle from those two corners. The `QRect` constructor that takes two points treats the bottom right point as inside the rectangle, which is what the last pixel is, so no correction by one is needed. A grab of a single pixel has two equal corners and comes out as 1x1.

I could take only the origin from the first pixel and use the image's own width and height for the size. Reading the second corner from the picture is better, because it reports what the image covers and not merely how large it is. If a capture were resampled on its way to the PNG, its own size would describe the output, while the corner pixels would still point at the source area.

As an example, take a selection that should give `QRect(10, 20, 30, 40)` and suppose the capture starts one column too far right. Under the present lines both images are 30x40 and differ in content, and the failure says no more than that about their place. With the region compared first, the actual value is `QRect(11, 20, 30, 40)` and the expected one is `QRect(10, 20, 30, 40)`. `QCOMPARE` prints both rectangles, and the fault is plain from the log.

The high bits deserve a second example. The device pixel (1170, 885) lies in a picture of 800x600 at ratio 1.5. Here x is 4 * 256 + 146 and y is 3 * 256 + 117, so red is 146, green is 117 and blue is 4 * 16 + 3 = 67. Decoding shifts blue right by four to get 4 and masks its lower half to get 3, which gives back (1170, 885). Swapping the two halves would go unnoticed for any position below 256 in both directions, so the decoder needs cases beyond that line.

The region check must come in front of the image comparison and must not replace it. It looks at two pixels only, so damage between the corners would pass it. `QCOMPARE` leaves the test function on a mismatch, which means the order decides which message appears: the region first, because it explains more, and then the full comparison for every pixel.

For the call counts I prefer `QVERIFY2` with a text that lists the region of every recorded call. The conditions stay the same: the list is empty, or its size is one. If a selection were recognised twice, the message would read "recognised 10,20 30x40; 10,20 30x40". If it were not recognised at all, the message would read "recognised nothing". The list makes the count obvious, so the two numbers that `QCOMPARE` prints today are not missed.

`QVERIFY2` also returns from the test function when its condition is false. That matters in the selection test, where the next statement takes `front()` of the list. The comment there names `QCOMPARE` as the reason why an empty list is never dereferenced, so it has to name the new macro instead. The protection itself is unchanged.

The description may be built while a check passes, depending on how the Qt version in use expands the macro, so it must cope with every state of the list. An empty list gets its own wording. A call without image bytes makes `decode_png` return a null image, and asking that for a pixel would be wrong, so a null image yields an empty `QRect`, printed as "0,0 0x0".

The precision test currently checks that one call arrived and that its `is_precision` flag is set, but not what was captured. Its drag runs from (10, 10) to (20, 20). The release point is exclusive, as the selection rows establish, so the region is 10 wide and 10 high. Comparing the whole description with "recognised 10,10 10x10" closes that gap and also pins the message text on a real capture.

Reading positions back is now logic of its own, and a mistake in it would mislead exactly when somebody relies on it. I want data rows that cut known regions straight from the picture, without an overlay: a single pixel, one region across x 256, one across y 256, one with high bits in both directions, the whole picture, and the bottom right corner at ratios 1.5 and 2. A short test of the description covers no call, one call without an image and two such calls.

Everything can stay in this test file. `position_pattern`, `cut` and `decode_png` come from the shared test support and are used as they are, so other tests that include that header are unaffected. The one thing to keep in mind is that the decoder depends on how `position_pattern` lays out its colours. If that layout ever changes, the new rows fail at once and point at the decoder, not at the overlay.

@@ -3,14 +3,20 @@
  * recogniser and what comes back. Before each test, and each data row, init() empties the records;
  * make_overlay() then shows an overlay with a fake recogniser and swaps in the picture. A drag
  * ends in a recorded call whose PNG is compared with the same region cut straight from that
- * picture. Rows with an empty expected region must leave no call, no callback and no text.
+ * picture. The pixels of the picture name their own place, so a failed check of the region or of
+ * the number of calls prints the regions that were really grabbed. Rows with an empty expected
+ * region must leave no call, no callback and no text.
  */
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "get_content.h"
@@ -21,6 +27,38 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 namespace {
+
+// The device position that a pixel of position_pattern() names: red and green hold the low eight
+// bits of x and y, blue the high bits, those of x in its upper half.
+QPoint source_pixel(QRgb pixel) {
+  const int high = qBlue(pixel);
+  return QPoint(((high >> 4) << 8) | qRed(pixel), ((high & 0xf) << 8) | qGreen(pixel));
+}
+
+// The region of the position_pattern() picture that `image` was cut from, in device pixels; empty
+// for a null image. Read from two corners only, so it explains a mismatch but does not replace the
+// comparison of the whole image.
+QRect source_region(const QImage& image) {
+  if (image.isNull()) return QRect();
+  return QRect(source_pixel(image.pixel(0, 0)),
+               source_pixel(image.pixel(image.width() - 1, image.height() - 1)));
+}
+
+// What reached the recogniser, for the message of a failed check: "recognised 10,20 30x40", with
+// the regions of several calls separated by semicolons.
+QString describe_grabs(const std::vector<Recognition>& calls) {
+  if (calls.empty()) return QString("recognised nothing");
+  QStringList regions;
+  for (const Recognition& call : calls) {
+    const QRect region = source_region(decode_png(call.img_byte));
+    regions << QString("%1,%2 %3x%4")
+                   .arg(region.x())
+                   .arg(region.y())
+                   .arg(region.width())
+                   .arg(region.height());
+  }
+  return QString("recognised ") + regions.join("; ");
+}
 
 // Counts paint events, to see when the overlay asks for a repaint.
 class PaintCounter : public QObject {
@@ -62,6 +100,38 @@
     recognizer = FakeRecognizer();
     signals_emitted = 0;
     screen_size = QGuiApplication::primaryScreen()->size();
+  }
+
+  // The messages of failed checks rest on reading positions back, so that is checked by itself,
+  // on regions cut straight from the picture without an overlay.
+  void source_region_reads_the_position_back_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("region");  // device pixels
+    QTest::newRow("single pixel") << 1.0 << QRect(0, 0, 1, 1);
+    // Red and green start again at 256; from there on blue has to tell the places apart.
+    QTest::newRow("across x 256") << 1.0 << QRect(250, 20, 12, 8);
+    QTest::newRow("across y 256") << 1.0 << QRect(20, 250, 8, 12);
+    QTest::newRow("high bits in x and y") << 1.0 << QRect(700, 300, 40, 30);
+    QTest::newRow("whole picture") << 1.0 << QRect(0, 0, 800, 600);
+    // The pictures are 1200x900 and 1600x1200 device pixels; both regions end in the last one.
+    QTest::newRow("1.5, bottom right") << 1.5 << QRect(1170, 885, 30, 15);
+    QTest::newRow("2, bottom right") << 2.0 << QRect(1560, 1180, 40, 20);
+  }
+
+  void source_region_reads_the_position_back() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, region);
+    const QPixmap screen = position_pattern(QSize(800, 600), ratio);
+    QCOMPARE(source_region(cut(screen, region)), region);
+  }
+
+  void grabs_are_described_without_an_image() {
+    QCOMPARE(source_region(QImage()), QRect());
+    QCOMPARE(describe_grabs({}), QString("recognised nothing"));
+    // A call that carries no PNG still counts as a call, with an empty region.
+    QCOMPARE(describe_grabs({Recognition()}), QString("recognised 0,0 0x0"));
+    QCOMPARE(describe_grabs({Recognition(), Recognition()}),
+             QString("recognised 0,0 0x0; 0,0 0x0"));
   }
 
   void selection_data() {
@@ -121,21 +191,24 @@
       QVERIFY(!overlay->isVisible());
     }
     if (grabbed.isEmpty()) {
-      QVERIFY(recognizer.calls->empty());
+      QVERIFY2(recognizer.calls->empty(), qPrintable(describe_grabs(*recognizer.calls)));
       QCOMPARE(signals_emitted, 0);
       // An unset optional means nothing was delivered, which an empty text would not show.
       QVERIFY(!overlay->content);
       return;
     }
-    // QCOMPARE leaves the test on a mismatch, so front() is not reached on an empty list.
-    QCOMPARE(recognizer.calls->size(), size_t(1));
+    // QVERIFY2 leaves the test on a failure, so front() is not reached on an empty list.
+    QVERIFY2(recognizer.calls->size() == 1, qPrintable(describe_grabs(*recognizer.calls)));
     const Recognition& call = recognizer.calls->front();
     QCOMPARE(call.APP_ID, std::string("id"));
     QCOMPARE(call.API_KEY, std::string("key"));
     QCOMPARE(call.SECRET_KEY, std::string("secret"));
     QVERIFY(!call.img_path);
     QVERIFY(!call.is_precision);
-    QCOMPARE(decode_png(call.img_byte), cut(screen, grabbed));
+    // The region first: its mismatch prints both places, that of the images only that they differ.
+    const QImage image = decode_png(call.img_byte);
+    QCOMPARE(source_region(image), grabbed);
+    QCOMPARE(image, cut(screen, grabbed));
     QCOMPARE(overlay->content, std::optional<QString>("recognised"));
     QCOMPARE(signals_emitted, 1);
     QCOMPARE(overlay->windowOpacity(), 0.0);
@@ -160,8 +233,10 @@
     auto overlay = make_overlay(screen);
     QVERIFY(overlay);
     drag(overlay.get(), from, QPoint(40, 60));
-    QCOMPARE(recognizer.calls->size(), size_t(1));
-    QCOMPARE(decode_png(recognizer.calls->front().img_byte), cut(screen, grabbed));
+    QVERIFY2(recognizer.calls->size() == 1, qPrintable(describe_grabs(*recognizer.calls)));
+    const QImage image = decode_png(recognizer.calls->front().img_byte);
+    QCOMPARE(source_region(image), grabbed);
+    QCOMPARE(image, cut(screen, grabbed));
   }
 
   // The selection rows cover the default, false; this covers true.
@@ -169,8 +244,10 @@
     auto overlay = make_overlay(position_pattern(screen_size), true);
     QVERIFY(overlay);
     drag(overlay.get(), QPoint(10, 10), QPoint(20, 20));
-    QCOMPARE(recognizer.calls->size(), size_t(1));
+    QVERIFY2(recognizer.calls->size() == 1, qPrintable(describe_grabs(*recognizer.calls)));
     QVERIFY(recognizer.calls->front().is_precision);
+    // The flag does not change what is grabbed; this also pins the wording for a real capture.
+    QCOMPARE(describe_grabs(*recognizer.calls), QString("recognised 10,10 10x10"));
   }
 
   // A recogniser that throws must not leave a transparent overlay over the screen.
